The test page's row builder fills in a card's title and status but leaves its icon, tone and subtitle at their defaults. A mistake in how those three reach the list view would go unnoticed. The case where a refresh brings the same cards with different details is also untested: the list should not redraw, yet the detail sheet must show the new values. Please extend the history kit tests to cover the whole card as the view reads it, which fields decide whether two rows look the same, and a refresh that changes only details.

The row builder in `TestPage` sets `title`, `status` and two details, and nothing else. The `Row` struct in the kit's header also has `icon`, `tone` and `subtitle`, so in these tests every card carries an empty icon, the default `tone::Indigo` and an empty subtitle. If the kit swapped the subtitle with another field, or dropped the tone on the way to the view, a page built here would have nothing distinctive to reveal it.

The second gap is in refreshing. The header separates what a card shows from what its detail sheet shows: `looksLike` compares the card and lets the details differ, and `HistoryRowModel::setRows` takes a `sameLook` argument for the same cards with new details, in which case nothing redraws. That distinction is easy to get wrong in a harmful way. An implementation that sees equal cards and simply returns early would look correct in the list and show stale data in the sheet.

With the present builder, that mistake cannot even be provoked. The first detail repeats the title and the second is always empty, so no reply can change a detail without also changing the card. The builder therefore has to change first, and it needs a detail that comes from a key no card field reads.

I let the builder take the subtitle from "body" and a third detail from "cost", and derive the tone from the status through `history::statusTone`. Deriving the tone is more useful than a constant, because two items with different statuses then carry different tones, and a page that handed every row the same tone would be caught. The icon stays a constant "sms", which is enough to tell it from the empty default.

Take an item with "to" of "+1555", "status" of "sent" and "cost" of "$0.02". Under the present builder it becomes a row with an empty icon, tone `Indigo`, an empty subtitle and two details, and the cost is lost. Under the new builder the icon is "sms", the tone is `Positive`, the subtitle is still empty because "body" is missing, and the third detail holds "$0.02".

The new detail goes last on purpose. The detail sheet test reads the row at index 1 and expects an em dash for the empty value, so the order of "To" and "Empty" must stay. Items without "cost" get an empty third value, which changes neither the title nor the status that page tests look at.

To read a card I want the path a QML delegate uses, which is role names rather than the `Role` enum. A small helper, `cardOf`, goes through `roleNames()` and collects `data()` for each role under its name. A misspelt role name then fails a check, whereas reading `TitleRole` directly would pass while the delegate got nothing. The same helper gives a complete snapshot of a card that can be compared before and after an update.

For `looksLike` I start from one fully populated row and change a single field at a time. Clearing the details must leave the rows alike, while a change to the icon, tone, title, subtitle or status must not. Testing each field separately matters, because a comparison that forgot one of them would still pass if several fields changed together. The consequence of such an omission would be a card that never updates on screen after a refresh.

For the model I use a bare `HistoryRowModel` with no page or service. After a first `setRows`, a second call with `sameLook` set to true must emit neither `modelReset` nor `dataChanged`, must leave the card snapshot equal, and must still hold the new detail value. I do not assert which signals a call with `sameLook` false emits. The header only says that every row is new then, and a test should not fix the mechanism beyond that.

The page-level card test uses two items. The first has status "failed" and a body, so its tone is `Negative` and its subtitle is "Hello". The second has status "queued" and no body, so its tone is `Caution` and its subtitle is empty. The test also checks that `rows()`, which returns the cards as plain values, agrees with the roles for the first item. Tones are compared through `toInt()`, since the variant may probably hold either an enum or an int, and the check should not depend on which.

The refresh test is where the parts meet. It loads a row with cost "$0.01", attaches spies to `rowsChanged` and to the model's `modelReset`, then answers with the same card and cost "$0.02". Neither spy may fire, and the opened detail sheet must receive "$0.02" in its third row. A page that compared cards and then discarded the new rows would fail here, since it would keep "$0.01".

Waiting needs some care. Rows are built on a worker, so the end of the fetch does not by itself mean that the new rows have arrived. I therefore wait for the new cost in the model instead of waiting for `refreshing()` to turn false. `QList::value` makes that condition safe even if the list were briefly empty, because it returns a default row rather than asserting.

A test that only demands silence could also pass because the spies observe nothing at all. So the same test ends with a reply whose status turns from "sent" to "failed", which changes the card, and checks that `rowsChanged` does fire and that the card now reads "failed". I check that it fired at least once rather than an exact count, since the property's contract is about when it changes and not about how many times it is emitted.

The existing detail sheet test gains two checks, for the icon and the tone of the row that was opened. Its item has status "sent", so the sheet should get "sms" and `Positive`. The header lists both among the sheet's properties, and until the builder sets them, a check there could only see an empty icon and the default tone. No production code has to change, because all of this is behaviour that the kit's header already promises.

@@ -29,12 +29,36 @@
                        history::Row r;
                        r.title = history::textOr(item.value(QStringLiteral("to")), QStringLiteral("none"));
                        r.status = history::textOr(item.value(QStringLiteral("status")), QString());
-                       r.details = {{QStringLiteral("To"), r.title}, {QStringLiteral("Empty"), QString()}};
+                       // The rest of the card; "cost" is read by the details alone, so a reply can
+                       // change the details and leave the card as it was.
+                       r.icon = QStringLiteral("sms");
+                       r.tone = history::statusTone(*r.status);
+                       r.subtitle = history::textOr(item.value(QStringLiteral("body")), QString());
+                       r.details = {{QStringLiteral("To"), r.title},
+                                    {QStringLiteral("Empty"), QString()},
+                                    {QStringLiteral("Cost"), history::textOr(item.value(QStringLiteral("cost")), QString())}};
                        return r;
                    },
                    QStringLiteral("Nothing"), QStringLiteral("sms")});
     }
 };
+
+// A row with every card field set and one detail.
+history::Row sentRow()
+{
+    return {QStringLiteral("sms"), tone::Positive, QStringLiteral("+1555"), QStringLiteral("Hello"),
+            QStringLiteral("sent"), {{QStringLiteral("Cost"), QStringLiteral("$0.01")}}};
+}
+
+// One card as a delegate reads it: the value of each role under the role's name.
+QVariantMap cardOf(const HistoryRowModel &model, int row)
+{
+    QVariantMap card;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        card.insert(QString::fromLatin1(it.value()), model.data(model.index(row), it.key()));
+    return card;
+}
 
 QJsonObject withData(const QJsonValue &data)
 {
@@ -202,6 +226,42 @@
         QTEST(history::staggerDelay(index), "delay");
     }
 
+    // Two rows look alike when their cards do: each card field counts, the details do not.
+    void looksLikeComparesTheCard()
+    {
+        const auto changed = [](auto change) {
+            history::Row r = sentRow();
+            change(r);
+            return r;
+        };
+        const history::Row row = sentRow();
+        QVERIFY(row.looksLike(sentRow()));
+        QVERIFY(row.looksLike(changed([](history::Row &r) { r.details.clear(); })));
+        QVERIFY(!row.looksLike(changed([](history::Row &r) { r.icon = QStringLiteral("call"); })));
+        QVERIFY(!row.looksLike(changed([](history::Row &r) { r.tone = tone::Negative; })));
+        QVERIFY(!row.looksLike(changed([](history::Row &r) { r.title = QStringLiteral("+1556"); })));
+        QVERIFY(!row.looksLike(changed([](history::Row &r) { r.subtitle = QStringLiteral("Bye"); })));
+        QVERIFY(!row.looksLike(changed([](history::Row &r) { r.status = QStringLiteral("failed"); })));
+    }
+
+    // The same cards with new details: the model takes the details and redraws nothing.
+    void rowModelTakesNewDetailsSilently()
+    {
+        history::Row row = sentRow();
+        HistoryRowModel model;
+        model.setRows({row}, false);
+        QCOMPARE(model.rowCount(), 1);
+        const QVariantMap card = cardOf(model, 0);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        row.details.first().value = QStringLiteral("$0.02");
+        model.setRows({row}, true);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(dataChanged.size(), 0);
+        QCOMPARE(cardOf(model, 0), card);
+        QCOMPARE(model.rows().first().details.first().value, QStringLiteral("$0.02"));
+    }
+
     void detailProps()
     {
         // An empty detail value becomes an em dash, and the status comes from the optional:
@@ -253,6 +313,31 @@
         QTEST(titles, "titles");
     }
 
+    // A delegate reads the card fields through the model's roles, and rows() holds the same.
+    void cardFieldsReachTheView()
+    {
+        TestScope t;
+        t.service.onJson("GET", "/sms/history",
+                         withData(QJsonArray{QJsonObject{{"to", "+1555"}, {"status", "failed"}, {"body", "Hello"}},
+                                             QJsonObject{{"to", "+1556"}, {"status", "queued"}}}));
+        t.signIn();
+        TestPage page;
+        QVERIFY(spinUntil([&] { return page.phase() == listphase::List; }));
+        const QVariantMap first = cardOf(*page.rowModel(), 0);
+        QCOMPARE(first.value("icon").toString(), QStringLiteral("sms"));
+        QCOMPARE(first.value("tone").toInt(), int(tone::Negative));
+        QCOMPARE(first.value("title").toString(), QStringLiteral("+1555"));
+        QCOMPARE(first.value("subtitle").toString(), QStringLiteral("Hello"));
+        QCOMPARE(first.value("status").toString(), QStringLiteral("failed"));
+        const QVariantMap second = cardOf(*page.rowModel(), 1);
+        QCOMPARE(second.value("tone").toInt(), int(tone::Caution));
+        QCOMPARE(second.value("subtitle").toString(), QString());
+        const QVariantMap plain = page.rows().at(0).toMap();
+        QCOMPARE(plain.value("tone").toInt(), int(tone::Negative));
+        for (const char *field : {"icon", "title", "subtitle", "status"})
+            QCOMPARE(plain.value(field).toString(), first.value(field).toString());
+    }
+
     // Refresh fetches again without dropping the rows; the same list replays no entrance.
     void refreshKeepsRows()
     {
@@ -286,6 +371,43 @@
         QCOMPARE(page.phase(), listphase::List);
     }
 
+    // A refetch that changes only a detail redraws nothing, yet the sheet shows the new value.
+    void refreshTakesNewDetails()
+    {
+        TestScope t;
+        const auto script = [&t](const QString &status, const QString &cost) {
+            t.service.onJson("GET", "/sms/history",
+                             withData(QJsonArray{QJsonObject{{"to", "+1555"}, {"status", status}, {"cost", cost}}}));
+        };
+        script("sent", "$0.01");
+        t.signIn();
+        QVariantMap seen;
+        sheetAnswers(t.scope->sheets()).answer = [&](Sheets::Sheet, const QVariantMap &props) {
+            seen = props;
+            return QVariant();
+        };
+        TestPage page;
+        QVERIFY(spinUntil([&] { return page.phase() == listphase::List; }));
+        QSignalSpy rowsChanged(&page, &HistoryPageState::rowsChanged);
+        QSignalSpy reset(page.rowModel(), &QAbstractItemModel::modelReset);
+        script("sent", "$0.02");
+        page.refresh();
+        // The rows arrive from a worker, so the wait is for the new detail itself.
+        QVERIFY(spinUntil([&] {
+            return page.rowModel()->rows().value(0).details.value(2).value == QStringLiteral("$0.02");
+        }));
+        QCOMPARE(rowsChanged.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        syncAwait(page.openDetailAsync(0));
+        QCOMPARE(seen.value("rows").toList().at(2).toMap().value("value").toString(), QStringLiteral("$0.02"));
+
+        // A new status changes the card, and that is announced.
+        script("failed", "$0.02");
+        page.refresh();
+        QVERIFY(spinUntil([&] { return !rowsChanged.isEmpty(); }));
+        QCOMPARE(cardOf(*page.rowModel(), 0).value("status").toString(), QStringLiteral("failed"));
+    }
+
     // Rows are built on a worker: the page shows "loading" until they are handed over, a page
     // left meanwhile takes nothing, and a second page over the same list builds its own rows.
     void rowsBuiltOffThePageArrive()
@@ -358,6 +480,8 @@
         QCOMPARE(sheetAnswers(t.scope->sheets()).shown, QList{Sheets::Sheet::HistoryDetail});
         QCOMPARE(seen.value("title").toString(), QStringLiteral("+1555"));
         QCOMPARE(seen.value("status").toString(), QStringLiteral("sent"));
+        QCOMPARE(seen.value("icon").toString(), QStringLiteral("sms"));
+        QCOMPARE(seen.value("tone").toInt(), int(tone::Positive));
         // The second detail row, "Empty", reaches the sheet as an em dash.
         QCOMPARE(seen.value("rows").toList().at(1).toMap().value("value").toString(), QStringLiteral("\u2014"));
         // The sheet fetches nothing; an index out of range opens nothing.
